The updater tests repeat their setup. Almost every row of the creation table spells out the same running version, so the one row that is about the version does not stand out. The creation test and the package-URL refusal test each fill in endpoints and a running version by hand, and the refusal test writes that version a second time for the offered update. State the usual running version in one place, let a row mention a version only when it matters, and share the setup. Every case, input and expected result must stay as it is.

The creation table drives a single parameterised test: each `creation_case` holds a name, a list of endpoints, a running version and whether `create_updater` should return an updater. The test copies the endpoints and the version into a `settings` value and compares `has_value()` with `created`. The logic is fine. What is awkward is how much of each row is the same as in the row above it.

The table has eight rows, and seven of them carry the literal "0.1.0". In those seven the version is only there because `create_updater` also wants a valid running version; the rows are about the endpoints. The eighth, `running_version_unreadable`, has "0.1", and there the version is the whole point. With a version in every row, a reader has to compare strings that differ by two characters to find out which row tests what.

The second repetition is the setup. The creation test declares a `settings`, assigns `endpoints` and assigns `current_version`. The download test does the same three steps with its own literals before it sets `bundle`. It then writes "0.1.0" once more as the `current_version` of the offered `update`. Those two values belong together, since an offer names the running version that it replaces, but nothing in the test ties them to each other.

I want one constant, `running_version`, and one small function, `settings_for`, which takes the endpoints and an optional running version that defaults to that constant. These two fields are what `create_updater` judges: it fails on an empty endpoint list, on an endpoint that is not an https URL and on a running version that is not a semantic version. Everything else in `settings` keeps its default, as it does in the creation test today, and a test that needs more sets it on the returned value. The download test does exactly that with `bundle`.

For the table I give the `current_version` member of `creation_case` the same default. A member that positional initialisation may leave out has to come last, so `created` moves in front of it. The alternative is to keep the member order and switch the rows to designated initialisers, which the offered `update` already uses. That would make every row longer, because each would repeat the field names, and the aim here is shorter rows. Moving one member is the smaller price.

The reordering is safe because a row left in the old order cannot slip through. It would put a string where `created` is expected and a `bool` where `current_version` is expected, and `true` or `false` does not convert to `const char*`. Such a row fails to compile instead of testing something else.

Take `one_https_endpoint` as an example. Today the row lists its https endpoint, "0.1.0" and `true`; the test puts both strings into `settings` and expects an updater. Afterwards the row lists the endpoint and `true`, the member default supplies "0.1.0", and `settings_for` receives the same two values. `create_updater` sees the same input and the expectation is still success.

For `running_version_unreadable` the row today has one https endpoint, "0.1" and `false`. Afterwards it has the same endpoint, then `false`, then "0.1", which overrides the default. The test passes `c.current_version` on explicitly, so the function's own default never hides the value from the row. The `no_endpoint` row still passes an empty list with the valid version, so its refusal still comes from the endpoints and not from the version.

I considered going further and building the addresses from a scheme and a shared host, since most of them differ only in the scheme. I leave them as full literals. In a test about which URLs are accepted, the exact text is what a reader wants to see, and assembling it would hide the input in order to save a few characters. Splitting the table into an accepted half and a refused half would remove the `created` column, but it would need a second fixture or a second suite, and the test names would change with it.

Two comments have to follow. The one above `creation_case` describes the members in order, so it must now put the version last and say when a row gives it. The opening comment says that each test fills a `settings` value and passes it to `create_updater`. That stops describing the setup once the shared function does the filling, and it probably overstates things already, because checking the User-Agent text should not need an updater. I reword it to speak of the tests that create an updater.

No new test is called for, because the existing cases are what pins this down. The same eight rows with the same names and inputs must give the same outcomes, and the download test must still get an updater, offer a package whose URL is plain http, and see it refused. The function takes its arguments by const reference and copies them into the `settings` it returns, so it needs nothing beyond the `std::vector` and `std::string` that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's creation rules, its User-Agent text, the default transfer limits, and the
- * refusal of a non-https package address before any download starts. Each test fills a settings
- * value and passes it to create_updater. The creation table expects success for an https endpoint,
+ * refusal of a non-https package address before any download starts. The tests that create an
+ * updater build its settings with settings_for, which takes the endpoints and, where it matters,
+ * the running version. The creation table expects success for an https endpoint,
  * with the scheme in any letter case, and a three-part running version. It expects failure with no
  * endpoint, with any endpoint that is not https or has no scheme, and with a version such as 0.1.
  */
@@ -12,13 +13,25 @@
 namespace kelu::updates {
 namespace {
 
-// One row: the test's name, the endpoints to configure, the running version, and whether
-// create_updater should return an updater.
+// The running version wherever a test is not about the running version itself.
+constexpr const char* running_version = "0.1.0";
+
+// Settings with the two fields create_updater judges; a test sets any other field it needs.
+settings settings_for(const std::vector<std::string>& endpoints,
+                      const std::string& current_version = running_version) {
+    settings s;
+    s.endpoints = endpoints;
+    s.current_version = current_version;
+    return s;
+}
+
+// One row: the test's name, the endpoints to configure, whether create_updater should return an
+// updater, and the running version, given only by a row that is about it.
 struct creation_case {
     const char* name;
     std::vector<std::string> endpoints;
-    const char* current_version;
     bool created;
+    const char* current_version = running_version;
 };
 
 void PrintTo(const creation_case& c, std::ostream* os) {
@@ -28,29 +41,25 @@
 class updater_creation : public ::testing::TestWithParam<creation_case> {};
 
 TEST_P(updater_creation, needs_https_endpoints_and_a_running_semantic_version) {
-    settings s;
-    s.endpoints = GetParam().endpoints;
-    s.current_version = GetParam().current_version;
-    EXPECT_EQ(create_updater(s).has_value(), GetParam().created);
+    const creation_case& c = GetParam();
+    EXPECT_EQ(create_updater(settings_for(c.endpoints, c.current_version)).has_value(), c.created);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, updater_creation,
     ::testing::Values(
+        creation_case{"one_https_endpoint", {"https://storage.kelu.example/latest.json"}, true},
         creation_case{
-            "one_https_endpoint", {"https://storage.kelu.example/latest.json"}, "0.1.0", true},
-        creation_case{
-            "https_upper_case_scheme", {"HTTPS://storage.kelu.example/latest.json"}, "0.1.0", true},
-        creation_case{"no_endpoint", {}, "0.1.0", false},
-        creation_case{"plain_http", {"http://storage.kelu.example/latest.json"}, "0.1.0", false},
+            "https_upper_case_scheme", {"HTTPS://storage.kelu.example/latest.json"}, true},
+        creation_case{"no_endpoint", {}, false},
+        creation_case{"plain_http", {"http://storage.kelu.example/latest.json"}, false},
         creation_case{"one_of_two_plain_http",
                       {"https://a.example/latest.json", "http://b.example/latest.json"},
-                      "0.1.0",
                       false},
-        creation_case{"other_scheme", {"ftp://storage.kelu.example/latest.json"}, "0.1.0", false},
-        creation_case{"not_a_url", {"storage.kelu.example/latest.json"}, "0.1.0", false},
+        creation_case{"other_scheme", {"ftp://storage.kelu.example/latest.json"}, false},
+        creation_case{"not_a_url", {"storage.kelu.example/latest.json"}, false},
         creation_case{
-            "running_version_unreadable", {"https://a.example/latest.json"}, "0.1", false}),
+            "running_version_unreadable", {"https://a.example/latest.json"}, false, "0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The agent must read as name/version, with a non-empty version after the first slash.
@@ -71,16 +80,14 @@
 }
 
 TEST(updater_download, refuses_a_package_url_that_is_not_https) {
-    settings s;
-    s.endpoints = {"https://a.example/latest.json"};
-    s.current_version = "0.1.0";
+    settings s = settings_for({"https://a.example/latest.json"});
     // The bundle path does not exist, so an install attempt would fail anyway; the expected
     // message shows that the URL scheme is refused before anything else is tried.
     s.bundle = "/nonexistent-bundle";
     auto u = create_updater(s);
     ASSERT_TRUE(u);
     update offered{.version = "0.2.0",
-                   .current_version = "0.1.0",
+                   .current_version = running_version,
                    .notes = {},
                    .pub_date = {},
                    .download_url = "http://a.example/kelu.tar.gz",
